The crash report gives the reason for a signal only as a bare number. For a signal that a process sent, including one from abort(), that number can be a negative code printed as a huge unsigned value, and the report does not say who sent the signal. Whoever reads the report has to look the number up by hand. The report should state the cause in words, or say that it is unknown if the code is not recognised. For a signal sent by a process, it should also give the sender's process id. The existing lines should keep their text and order.

The report has a code line, but writeReport writes there just info->si_code, cast to unsigned long, in base 10. The number is meaningful only together with the signal, because the same small values are reused: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. Somebody reading a report therefore has to open the system headers before they know whether an access hit an unmapped page or a protected one.

The cast makes it worse for sent signals. Linux uses negative codes for several of them, and abort() normally arrives with SI_TKILL, which is -6. Where unsigned long has 64 bits, the cast turns -6 into 18446744073709551610, and few readers will recognise that as -6. SIGABRT is one of the signals in kFatalSignals, so this is an ordinary case and not a curiosity.

There is also information that the handler receives and does not use. When a process sends the signal, the kernel fills in si_pid. Comparing it with the pid line tells apart a process that aborted itself and one that was signalled from outside, for example by a supervising process. The address line cannot help in that case, because on Linux si_addr shares storage with si_pid and si_uid, so for a sent signal it holds no fault address.

I add a cause line after the pid line, before the blank line that precedes the backtrace. When si_code is SI_USER, SI_QUEUE or SI_TKILL, a sender line with si_pid follows it. I do not rewrite the code line as a signed number, although that is tempting. Reports are saved files, and something may already parse that line, so I leave its number alone and put a comment beside it that explains the large values. The new label is "sender" and not "sender pid", so that a simple search for "pid: " still finds just one line in the header part.

The texts could live in a nested switch, in the manner of signalName, but with about two dozen combinations of signal and code that would mostly be case labels and returns. A constexpr table, kCauses, placed beside the other constants keeps each combination on one line, and causeText only has to scan it. In the table, a signal of 0 means any signal. That suits the SI_ codes, which mean the same for all five signals. They cannot be confused with the specific entries, because the specific codes are small positive numbers, while the SI_ codes in the table are zero, negative or 128.

Another candidate is psiginfo or strsignal from the C library, which already know such texts. Neither is a good fit here: psiginfo writes to stderr and not to the report, and strsignal describes just the signal and is not on the list of async-signal-safe functions. A loop over static data that returns a pointer to a literal takes no lock and allocates nothing, so it is safe inside the handler.

Two edge cases need care. The present code tolerates a null info and writes 0 for the code, but 0 is also SI_USER, so looking up that 0 would claim that somebody used kill. causeText therefore takes the pointer itself and returns "unknown" when it is null, and the sender line is skipped too. The other case is a code that the table does not contain, such as a newer kernel-specific one. It also gives "unknown", and the number on the code line is still there to look up.

Take a process with pid 4321 that calls abort(). Today the report has "code: 18446744073709551610" and "pid: 4321", and nothing says what happened. With the new lines the same two lines are followed by "cause: SI_TKILL, sent with raise, abort or tgkill" and "sender: 4321". The sender equals the pid, so the process did it to itself. For a read through a null pointer, the report today has "code: 1" and "address: 0x0". It then also gets "cause: SEGV_MAPERR, address not mapped", and no sender line, because the kernel raised the signal because of a fault.

No caller has to change. CCrashSignalHandler is built in cbreakpadhandler.cpp from a folder and a callback, and neither the constructor nor the callback's signature is affected. The comment at the top of the file lists what onFatalSignal writes, so it has to mention the cause and the sender as well.

A test should fork a child that installs the handler and then ends by a signal, and the parent should read the report afterwards. An abort() in the child should give the SI_TKILL text with a sender equal to the child's pid. A SIGSEGV sent by the parent with kill should give the SI_USER text with the parent's pid as the sender. A real access to an unmapped address should give the SEGV_MAPERR text and no sender line. Each case should also check that the code, address and pid lines still come first and in that order.

@@ -2,9 +2,9 @@
  * Catches five fatal signals and writes a text report before letting the signal end the process.
  * The constructor fills static buffers with the folder, a UUID id and the report path, warms up
  * backtrace, sets an alternate stack and installs onFatalSignal, keeping the earlier actions.
- * onFatalSignal writes the signal, code, address, pid, backtrace and memory map, calls the
- * callback with the folder and id, restores the earlier actions and raises the signal again. The
- * destructor puts the earlier actions and stack back.
+ * onFatalSignal writes the signal, code, address, pid, cause, sender of a sent signal, backtrace
+ * and memory map, calls the callback with the folder and id, restores the earlier actions and
+ * raises the signal again. The destructor puts the earlier actions and stack back.
  */
 #include "ccrashsignalhandler.h"
 
@@ -30,6 +30,43 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kPathMax = 4096;
 constexpr size_t kIdMax = 64;
+
+struct Cause
+{
+    int sig;
+    int code;
+    const char *text;
+};
+
+// The signal and the code are matched together, because code numbers repeat between signals: 1 is
+// SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A signal of 0 stands for any signal.
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "SI_USER, sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, sent with raise, abort or tgkill"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel without detail"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+};
 
 // Everything the handler touches is static storage filled before any crash.
 char g_folder[kPathMax];
@@ -101,6 +138,17 @@
     }
 }
 
+// A null info, or a code that kCauses does not contain, gives "unknown".
+const char *causeText(int sig, const siginfo_t *info)
+{
+    for (const Cause &cause : kCauses) {
+        if (info && cause.code == info->si_code && (cause.sig == 0 || cause.sig == sig)) {
+            return cause.text;
+        }
+    }
+    return "unknown";
+}
+
 // Uses raw read and write only, stopping at end of file or the first error.
 void copyFile(int out, const char *path)
 {
@@ -137,11 +185,21 @@
     writeText(fd, " (");
     writeText(fd, signalName(sig));
     writeText(fd, ")\ncode: ");
+    // A negative code such as SI_TKILL comes out as a huge unsigned number; the cause line below
+    // puts it in words.
     writeNumber(fd, info ? static_cast<unsigned long>(info->si_code) : 0, 10);
     writeText(fd, "\naddress: ");
     writeNumber(fd, info ? reinterpret_cast<unsigned long>(info->si_addr) : 0, 16);
     writeText(fd, "\npid: ");
     writeNumber(fd, static_cast<unsigned long>(getpid()), 10);
+    writeText(fd, "\ncause: ");
+    writeText(fd, causeText(sig, info));
+    // si_pid is meaningful only when a process sent the signal.
+    if (info
+        && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+        writeText(fd, "\nsender: ");
+        writeNumber(fd, static_cast<unsigned long>(info->si_pid), 10);
+    }
     writeText(fd, "\n\nbacktrace:\n");
     void *frames[64];
     // At most 64 frames; backtrace_symbols_fd writes straight to the file and needs no allocation.
